On the first-open passphrase page, the only shortcut for going back to setup is Escape, and nothing on the Back button mentions it. People who use the platform's own Back keys, or the Back button on the side of a mouse, get no response there. Please let the platform's Back keys turn the page back as Escape does. Do the same for a mouse's Back button, wherever on the page no control takes the press for itself. The Back button should also show its keys in a tooltip. Backspace must stay free for editing words, and Escape must keep working.

The passphrase page has two ways back to setup today. One is the button built with the words "Back to setup", whose click calls turn_.back(). The other is escape_, a QShortcut made from the single sequence Qt::Key_Escape, whose activated signal calls the same turn_.back(). No other key is bound there, and eventFilter only reacts to layout requests and to resizes of the scroll viewport. A platform Back key or a mouse's Back button therefore finds no handler in this code. The button also gets no tooltip where it is created, so the Escape shortcut has to be guessed.

For the keys, I want the platform to decide. Qt already knows them through QKeySequence::keyBindings(QKeySequence::Back), so I do not spell out a Mac combination by hand. On macOS that list should hold Command with the left bracket, and on Linux it should hold Alt with the left arrow. I put Escape first in the list and append the platform's bindings after it, skipping any that is already present. Code that asks the shortcut for its key() then still gets Escape, because key() returns the first sequence.

One binding has to be left out. On Windows, Qt counts plain Backspace among the Back keys, and this page is where people type twelve words. A focused text field would normally claim Backspace before the shortcut sees it. With the focus on a button, though, a stray Backspace would leave the page. backKeys() therefore drops that one sequence on every platform, which is simpler to reason about than relying on where the focus is.

I give the whole list to the existing escape_ object with setKeys instead of creating a second QShortcut. A second object would need its own enabled state kept in step with the page, and there is no member to hold it. With one object, setContext, setEnabled(false) and the connection to turn_.back() cover all the sequences at once. The shortcut is presumably enabled only while the passphrase page shows, as Escape needs today, and the new keys inherit that. The list form of setKeys needs Qt 6, which the program almost certainly uses, given that its headers rely on std::expected.

The mouse button cannot go through QShortcut, so it needs an event. eventFilter already watches scroll_->viewport() for resizes, and an unclaimed mouse press travels up from the widget under the pointer through its parents. Filtering at the viewport therefore catches a press over labels, cards and empty ground. I considered filtering the whole window or the application instead. Either would also turn the page when the press lands on something laid over it, and an application filter would make this function run for every event in the program.

The cost of that choice is that a control which accepts the press keeps it. A text field probably does so, and a Back press directly over one then does nothing new. I think that is acceptable, because the control under the pointer gets first say, and the keys still work from there. Push buttons normally ignore anything but the left button, so a press over one should still reach the viewport. The custom controls on this page should be checked for that.

The filter also asks turn_.showing(), because on the setup page there is nothing to go back to. In that case the event falls through to QWidget::eventFilter as it does now. When the page does turn, I accept the event and return true so that no parent handles the same press again. Only MouseButtonPress counts. The release and a double-click event are left alone, so a quick second press after the page has turned has no further effect.

As an example, take a Mac where the passphrase page is showing. At present the shortcut holds just Escape, so pressing Command and the left bracket leaves the page as it is. A Qt::BackButton press on the ground is passed on without effect. Afterwards the list holds Escape and then that combination, and both call turn_.back(). The same mouse press makes pressesBack return true, and the filter calls turn_.back() as well. With a Qt::LeftButton press, pressesBack returns false and nothing differs.

The tooltip is built from the same backKeys() list, with the sequences in their native spelling joined by commas inside "Back to setup (...)". It cannot name a key that the shortcut does not have. One side effect is that assistive technology may read the tooltip as the button's description, since Qt can fall back to it when no description is set. That seems helpful here.

A test should pin that the shortcut's key() is still Escape and that its keys() contain the platform's Back bindings without Backspace. It should send a Back-button press to the page while the passphrase page shows and expect turn().showing() to become false, then send one on the setup page and expect no turn. A left-button press on the ground should leave the page showing. The tooltip can be checked for the native text of each sequence, so that the test does not depend on one platform's keys.

@@ -16,8 +16,12 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,6 +29,34 @@
 
 QLabel* words(const QString& text, const QFont& font, QWidget* parent) {
   return WrappedLabel::balanced(text, font, Qt::AlignHCenter, parent);
+}
+
+// The keys that turn the passphrase page back: Escape first, then the
+// platform's own keys for Back. Backspace, one of those on some platforms,
+// is left out: on this page it edits words.
+QList<QKeySequence> backKeys() {
+  QList<QKeySequence> keys{QKeySequence(Qt::Key_Escape)};
+  const QList<QKeySequence> platform = QKeySequence::keyBindings(QKeySequence::Back);
+  for (const QKeySequence& each : platform) {
+    if (each == QKeySequence(Qt::Key_Backspace) || keys.contains(each)) continue;
+    keys.append(each);
+  }
+  return keys;
+}
+
+// What the Back button does and the keys that do the same, as the platform
+// writes them.
+QString backHint() {
+  QStringList names;
+  const QList<QKeySequence> keys = backKeys();
+  for (const QKeySequence& each : keys) names.append(each.toString(QKeySequence::NativeText));
+  return QStringLiteral("Back to setup (%1)").arg(names.join(QStringLiteral(", ")));
+}
+
+// Whether `event` is a press of a mouse's Back button.
+bool pressesBack(const QEvent& event) {
+  return event.type() == QEvent::MouseButtonPress &&
+         static_cast<const QMouseEvent&>(event).button() == Qt::BackButton;
 }
 
 // The Settings note's runs, one line centred: words in the muted colour,
@@ -97,7 +129,10 @@
   setup_->contentWidget()->installEventFilter(this);
   passphrase_->contentWidget()->installEventFilter(this);
 
-  escape_ = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  // One shortcut for Escape and the platform's Back keys, so they come and
+  // go together.
+  escape_ = new QShortcut(this);
+  escape_->setKeys(backKeys());
   escape_->setContext(Qt::WindowShortcut);
   escape_->setEnabled(false);
   connect(escape_, &QShortcut::activated, this, [this] { turn_.back(); });
@@ -214,6 +249,7 @@
   column->setSpacing(spacing);
   back_ = ::backButton(
       QStringLiteral("Back to setup"), [this] { return scheme_; }, inner, timeline);
+  back_->setToolTip(backHint());
   connect(back_, &QAbstractButton::clicked, this, [this] { turn_.back(); });
   column->addWidget(back_, 0, Qt::AlignLeft);
   body_ = new PassphraseBody(
@@ -285,6 +321,14 @@
     QTimer::singleShot(0, this, [this] { tellHeight(); });
   if (watched == scroll_->viewport() && event->type() == QEvent::Resize)
     QTimer::singleShot(0, this, [this] { roomPlates(); });
+  // A mouse's Back button turns back as Escape does. The press comes up to
+  // the viewport from wherever on the page no control took it for itself;
+  // on the setup page there is nothing to go back to.
+  if (watched == scroll_->viewport() && turn_.showing() && pressesBack(*event)) {
+    event->accept();
+    turn_.back();
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
